Several template tests do not reliably establish what they claim. Some read a lookup result, a recorded prompt or a message without first checking that there is one, so a regression can crash the run or pass by luck instead of failing cleanly. The comment on the missing-file test says an empty name gives its own message, although an empty name is silent, and the test does not tell which step produced which message. Please make these tests fail at the step at fault, correct the comment, and check the claimed outcomes: whole pairs dropped, the remembered file surviving a cancelled dialog, and the switch really going off.

The weakness is in the tests, not in the template code. FindTemplate returns an optional, and the checks for keys "7", "8" and "5" apply -> directly to that result. If a match is lost, the optional is empty and dereferencing it is undefined behaviour. The run may then crash and take the other tests in the process with it, or it may read leftover memory and report something misleading.

The "PRO8" check suffers most. It is meant to show that a line without points still counts as a match. Suppose the lookup stops matching it and returns an empty optional. The present line then calls Count() on a profile that does not exist, and if the storage happens to look like an empty vector, the answer is 0 and the test passes. That is the very mix-up it should catch. With the result held in a local and asserted first, the same regression stops at ASSERT_TRUE, and the check of Count() against 0 only runs on a real match.

The line "PRO7, 1 ,2,x,4,5,6" has a smaller gap. The comment above it says pairs are judged whole, so the 4 has to go together with the x. Only the distances 1 and 5 are compared today. If the code dropped x but kept 4, the elevations would be 2, 4 and 6 while the distances stayed correct, and the present check would pass. Comparing the elevations with 2 and 6 as well makes that case fail.

The missing-file test is wrong in its comment. It says an empty name and a missing file each switch the template off with their own message. The contract of SetFileName gives a message only for a missing file, and "Selected file name does not exist." belongs to Draw. The test compares the messages once, after all three calls, so the list of two matches the comment's story just as well as the real one. If the first message moved from the missing file to the empty name, the final list would be identical and nothing would fail.

I could keep one test and look at the messages after each call, but the empty name and the missing file are separate cases, and a failing test's name should say which one broke. So the empty name gets its own test, which expects ShowTemplate off and no messages at all. The existing test keeps its name and covers the missing file: one message after SetFileName, then zero points and a second message after Draw. Every expectation from the combined test survives in one of the two, and the fixture starts each with a prompter that Show() has reset.

The two dialog tests have the same unchecked access. Calls().front() and Messages().back() are undefined on an empty vector, which is what they would meet if SelectFile stopped asking for a file or ToggleShow stopped asking about the chart edits. I assert that the vector is not empty before reading it. I do not pin the exact number of calls or messages there, because neither test is about that. Messages() returns its vector by value, so I keep it in a local to make the assertion and the comparison look at the same list.

Two claims in those tests also deserve a direct check. After the cancelled dialog only the overlay's FileName() is compared, so a SelectFile that saved an empty path on cancel would go unnoticed; reading "TemplateFileName" again closes that. In the toggle test the stored text "False" is checked but not the option itself, and ToggleShow is documented to flip the switch and save it, so I also expect ShowTemplate to be false.

I use ASSERT only where the next statement depends on the value, as the toggle test already does for DragEdit, and EXPECT elsewhere so that independent failures are still reported together. The cost is that a failed assertion hides the later checks of that test, which is better than undefined behaviour. The new expectations follow from the documented behaviour of the overlay and the lookup, so they should hold with the program as it stands.

@@ -59,14 +59,21 @@
     // Pairs are formed first and judged whole: (1, 2) is kept with its blanks trimmed, (x, 4) is
     // dropped for its text, and (5, 6) is kept, so the distances are 1 and 5.
     const std::vector<std::string> odd = {"PRO7, 1 ,2,x,4,5,6", "PRO8"};
-    EXPECT_EQ(FindTemplate(odd, "7", false)->Distance, (std::vector<float>{1.0f, 5.0f}));
-    EXPECT_EQ(FindTemplate(odd, "8", false)->Count(), 0u); // a match without points draws nothing
+    const auto whole = FindTemplate(odd, "7", false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Distance, (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(whole->Elevation, (std::vector<float>{2.0f, 6.0f})); // the 4 went with its x
+    const auto bare = FindTemplate(odd, "8", false);
+    ASSERT_TRUE(bare); // still a match, unlike "9" below
+    EXPECT_EQ(bare->Count(), 0u); // a match without points draws nothing
     EXPECT_FALSE(FindTemplate(odd, "9", false));
 
     // 150 pairs run past the limit, so the points stop at TemplateProfile::MaxPoints.
     std::string many = "PRO5";
     for (int i = 0; i < 150; ++i) many += "," + std::to_string(i) + ",1";
-    EXPECT_EQ(FindTemplate(std::vector<std::string>{many}, "5", false)->Count(), TemplateProfile::MaxPoints);
+    const auto capped = FindTemplate(std::vector<std::string>{many}, "5", false);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->Count(), TemplateProfile::MaxPoints);
 }
 
 // Writes a template file holding profiles 12 and 13, adds a line named "12" of five shots, and
@@ -98,19 +105,24 @@
     EXPECT_EQ(curve->X, (std::vector<double>{0.0, 25.5}));
 }
 
-// An empty name and a missing file each switch ShowTemplate off with their own message, in that
-// order, and Draw then draws nothing.
-TEST_F(TemplateOverlayTest, MissingFilesSwitchTheTemplateOffWithTheirMessages) {
+// An empty name switches ShowTemplate off without a message.
+TEST_F(TemplateOverlayTest, AnEmptyNameSwitchesTheTemplateOffSilently) {
     charts.Options().ShowTemplate = true;
     overlay.SetFileName("", prompter, charts.Options());
     EXPECT_FALSE(charts.Options().ShowTemplate);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// A missing file switches ShowTemplate off with a message as soon as it is named; Draw then draws
+// nothing and adds a message of its own.
+TEST_F(TemplateOverlayTest, MissingFilesSwitchTheTemplateOffWithTheirMessages) {
+    const std::string named = "This Template file does not exist, please select a valid template file.";
     charts.Options().ShowTemplate = true;
     overlay.SetFileName((path.parent_path() / "none.tvt").string(), prompter, charts.Options());
     EXPECT_FALSE(charts.Options().ShowTemplate);
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{named}));
     EXPECT_EQ(overlay.Draw(charts, job, false, prompter), 0u);
-    EXPECT_EQ(prompter.Messages(),
-              (std::vector<std::string>{"This Template file does not exist, please select a valid template file.",
-                                        "Selected file name does not exist."}));
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{named, "Selected file name does not exist."}));
 }
 
 TEST_F(TemplateOverlayTest, SelectingAFileRemembersIt) {
@@ -118,10 +130,12 @@
     // and with nothing queued the second call keeps the earlier name.
     prompter.QueueText(path.string());
     EXPECT_TRUE(overlay.SelectFile(prompter, settings, charts.Options()));
+    ASSERT_FALSE(prompter.Calls().empty());
     EXPECT_EQ(prompter.Calls().front().File.Filter, "Template Files (*.tvt)|*.tvt");
     EXPECT_EQ(settings.Get("TemplateFileName"), path.string());
     EXPECT_FALSE(overlay.SelectFile(prompter, settings, charts.Options())); // cancelled
     EXPECT_EQ(overlay.FileName(), path.string());
+    EXPECT_EQ(settings.Get("TemplateFileName"), path.string()); // the saved name stays too
 }
 
 // The drag made with cursors on leaves an unsaved edit on the elevation chart, so switching the
@@ -134,7 +148,10 @@
     ASSERT_TRUE(charts.DragEdit(PlotId::Elevation, 4.0, 7.0));
     prompter.QueueAnswer(MessageAnswer::No);
     overlay.ToggleShow(charts, settings, prompter);
-    EXPECT_EQ(prompter.Messages().back(), "Do you want to save your changes to the Elevations?");
+    const auto messages = prompter.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Do you want to save your changes to the Elevations?");
+    EXPECT_FALSE(charts.Options().ShowTemplate);
     EXPECT_EQ(settings.Get("ShowTemplate"), "False");
     EXPECT_FLOAT_EQ(job.Data.At(1, 2).Elevation, 1.0f); // No keeps the edit on the chart only
 }
